A fresh seed that fails in a `vorda_sim` run is kept only in the printed output, so playing it in later runs means copying it by hand into the list that `--seeds` reads. Let `--record=FILE` append failing fresh seeds to a file in that format.

Fresh seeds are the ones a later run will not meet again by itself. Fixed seeds are 1 to N every time and listed seeds already sit in a file, but the loop that runs until `--seconds` is over calls `go(fresh++)` and keeps nothing of the value except what is printed on failure. I therefore record in that loop only. This also means that naming the same file for `--seeds` and `--record` does not append a listed seed again each time it fails.

The loop can tell a failure by comparing `failed` before and after the call, because `failed` is the count printed at the end as failing seeds. `go`'s own result will not do: with `--keep-going` it presumably stays true after a failure. Changing `go` itself would mean telling it which kind of seed it has, which is more than this needs.

The format is the one `--seeds` documents, a seed a line with `#` for comments. I put the step count in the comment, since a seed that fails at 200 steps may well pass at 80. If seed 9001 fails at 80 steps, today no file holds it; with `--record=found.txt` the file gains the line `9001  # 80 steps`. A seeds file edited by hand may lack a final newline, and appending 9001 directly after 1234 would give 12349001. Each record therefore starts with a newline as well as ending with one. The blank lines this can leave are harmless, since the reader takes a seed only from a line with a digit in it.

I open the file before any seed runs, so that a bad path ends the run at once with exit code 2 rather than after a long search. Append mode keeps what is already there, and flushing after every record keeps earlier finds if the process dies later. Without the option, the seeds played and the exit codes stay as they are. A check should cover a failing fresh seed with and without `--keep-going`, a file without a final newline, and a path that cannot be written.

@@ -3,6 +3,7 @@
 //   vorda_sim --fixed=N               seeds 1..N, the same every run (20 when not given)
 //   vorda_sim --seeds=FILE            also the seeds listed in FILE (a seed a line, # for comments)
 //   vorda_sim --seconds=S             then fresh seeds until S seconds have passed
+//   vorda_sim --record=FILE           append the fresh seeds that fail to FILE, for a later --seeds=FILE
 //   vorda_sim --limit=S               stop after S seconds whatever is left, as a pass
 //   vorda_sim --keep-going            go on after a failing seed (fresh seeds)
 //   vorda_sim --no-shrink             print a failing seed without cutting it down
@@ -136,6 +137,15 @@
             if (line.find_first_of("0123456789") != std::string::npos) seeds.push_back(std::stoull(line));
         }
     }
+    const auto record = option(argc, argv, "record");
+    std::ofstream recorded;
+    if (record) {
+        recorded.open(*record, std::ios::app);
+        if (!recorded) {
+            std::printf("cannot write %s\n", record->c_str());
+            return 2;
+        }
+    }
     std::string settings = perSequence + ", ";
     settings += fixed > 0 ? "fixed seeds 1 to " + std::to_string(fixed) : std::string("no fixed seeds");
     settings += ", seeds file " + (file ? *file + " (" + std::to_string(seeds.size()) + " seeds)" : std::string("none"));
@@ -152,8 +162,13 @@
     bool more = true;
     for (std::size_t i = 0; more && i < seeds.size() && std::chrono::steady_clock::now() < deadline; ++i)
         more = go(seeds[i]);
-    while (more && std::chrono::steady_clock::now() < until && std::chrono::steady_clock::now() < deadline)
-        more = go(fresh++);
+    while (more && std::chrono::steady_clock::now() < until && std::chrono::steady_clock::now() < deadline) {
+        const int failedBefore = failed;
+        more = go(fresh);
+        // The newline in front: the file's last line may have been left without one.
+        if (record && failed > failedBefore) recorded << '\n' << fresh << "  # " << steps << " steps" << std::endl;
+        ++fresh;
+    }
     printStats(failed == 0, stats);
     if (failed) std::printf("%d failing seeds\n", failed);
     return failed == 0 ? 0 : 1;
